When building the emulated sysfs tree under ROOT/sys fails, nothing says so, and a failed write is reported as EIO whatever its real cause. Print a line on standard error naming the device node and the actual error, so that missing /sys entries can be explained.

WriteSysfsTree hands its first error back as a return value and says nothing else. The preload code calls it as a bare statement, WriteSysfsTree(root), and so drops that value. If a folder, file or link cannot be made, the program simply runs with an incomplete ROOT/sys, and nobody learns which node was being written or why. WriteText makes this worse, because it turns every result of SYS_write other than the full length into EIO. A full disk and a short write therefore look the same.

I want the message at the point where WriteSysfsTree gives up, because err, node.path and root are all at hand there and every failing step in the loop body ends up there. Reporting inside each helper would spread the text over several functions that do not know the node. The request trace is another possible channel, but it depends on a trace having been asked for, and probably also on it being open this early. Standard error has neither condition. I write to it with syscall, like the surrounding code, and ErrnoName supplies the symbolic name.

In WriteText, errno has to be read straight after SYS_write, since the SYS_close that follows may change it. A short write sets no errno, so EIO remains the right answer for it. Take root /r and a full disk while the uevent file of /dev/video0 is written, so that SYS_write returns -1 with ENOSPC. Today the result is EIO and nothing is printed. Afterwards the result is ENOSPC, and the line reads "boardsim: sysfs entries for /dev/video0 under /r/sys not completed: ENOSPC". If SYS_write accepts only 5 bytes of a longer text, the result is EIO before and after, but now it is printed too.

The loop still stops at the first error and still returns it, and a successful run prints nothing. If standard error is closed, the message is lost and the returned errno is unaffected, because err is already stored. A test should use a root that is a regular file, and check that the result is nonzero and that exactly one line names the node and that same error. It should also check that a writable root leaves standard error empty.

@@ -42,9 +42,14 @@
   int fd = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) return errno;
-  // A short write counts as EIO; the descriptor is closed either way.
+  // A failed write gives its own errno, a short one EIO; the descriptor is closed either way.
   long n = syscall(SYS_write, fd, text.data(), text.size());
-  int err = n == static_cast<long>(text.size()) ? 0 : EIO;
+  int err = 0;
+  if (n < 0) {
+    err = errno;  // read before the close below can change it
+  } else if (n != static_cast<long>(text.size())) {
+    err = EIO;
+  }
   syscall(SYS_close, fd);
   return err;
 }
@@ -140,7 +145,14 @@
     // the device's folder.
     if (err == 0) err = Link(Join({"../../", folder}), Join({class_dir, "/", name}));
     if (err == 0) err = Link(Join({"../../", folder}), Join({root, "/sys/dev/char/", number}));
-    if (err != 0) return err;
+    if (err != 0) {
+      // Said here as well as returned: a caller that drops the result would otherwise leave
+      // missing /sys entries unexplained.
+      const std::string message = Join({"boardsim: sysfs entries for ", node.path, " under ", root,
+                                        "/sys not completed: ", ErrnoName(err), "\n"});
+      syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+      return err;
+    }
   }
   return 0;
 }
